In CChangePlanStatus, ToJSON repeats the "leave it out when empty" check for each of its four optional texts, while FromJSON already has one shared rule for reading them. The two halves of the blocked_by_locks array form sit inline in two long functions, so a change to one half easily misses the other. Please give the optional texts one writing rule to match the reading rule, and keep the writing and reading of the lock kinds out of the long functions. Wire form, member order, results and partial reads must stay as they are. Only the Verification log lines for failed calls may differ.

I start with what ToJSON does for its optional texts. The proxy host, the proxy realm, the new playable hash and the new playable path each get their own condition, which tests the member with empty() and then calls JSON_SetPropValue inside KR_CALL_FAILED. The rule is the same four times, and only the property name and the member change. Each condition also names its member twice, so a copied line with one of the two names left unchanged would compile and silently drop or misplace a value.

The reading side does not have this problem. ReadOptional holds the matching rule once: when JSON_HasProp finds no member, the value stays as it was and the call succeeds. So one half of the contract for an optional text has a name and a single place, and the other half is spread over four conditions. The two halves only make sense together, because a reader that tolerates a missing text is what allows the writer to leave an empty one out.

The lock kinds are awkward in another way. ToJSON builds a CJSONArray in a loop over m_setBlockedByLocks, and FromJSON takes the array apart in a longer loop with two failure exits of its own. Both loops stand in the middle of functions that otherwise proceed member by member. The array's details, namely ascending order on writing, texts or whole integers on reading, and insertion into the existing set, have to be picked out from between unrelated members.

My plan is a file-local WriteOptional that mirrors ReadOptional, and a pair named WriteLockTypes and ReadLockTypes for the array. ToJSON and FromJSON then each spend one checked call on the lock kinds, and each optional text in ToJSON becomes one checked call too. The argument order of WriteOptional follows ReadOptional, with the object first, then the property name, then the value, so corresponding lines in the two functions can be compared directly.

I consider private member functions instead, but they would have to be declared in the class header, and nothing here needs that. The converters ConvertLockTypeToString and ConvertStringToLockType are public and static, and LockTypeSet is a public alias. Free functions in an anonymous namespace can therefore do the work if the caller passes the set in. The private members stay private, because only the member functions name them.

A table of property names and member pointers, walked once for writing and once for reading, would remove even more repetition. I decide against it because the order of members matters on the wire and the optional texts are not adjacent: the refused credentials go out between the proxy realm and the new playable hash. A table would need a split at that point, and four plain calls in wire order are easier to check than a table with a gap.

The main thing I must not disturb is the partial read. Today a bad element in blocked_by_locks makes FromJSON return false with the elements before it already in m_setBlockedByLocks. It would be tempting to let ReadLockTypes fill a local set and merge it at the end, but that would change what a failed read leaves behind. The header promises that what was read before a failure stays, so ReadLockTypes takes the set by reference and inserts each kind as soon as it is converted.

For the same reason ReadLockTypes does not clear the set. The present loop adds the kinds to those already held, so a status that holds LAYER_LOCK_TYPE_READ and reads ["PLAY"] ends with both kinds. The same happens afterwards, because the same insert runs on the same set. I put this into the comment above the function, since the reference parameter alone does not tell a reader that the kinds are merged.

As a first example I take a status with kinds LAYER_LOCK_TYPE_PLAY and LAYER_LOCK_TYPE_WRITE, proxy host "proxy1" and an empty realm. Today ToJSON writes blocked_by_locks as ["WRITE", "PLAY"], because the set iterates in ascending enum value, then writes proxy_host as "proxy1" and leaves proxy_realm out. Under the new lines WriteLockTypes walks the same set in the same order, WriteOptional sets "proxy1", and for the realm it returns true without touching the object. The members and their order are identical. An empty lock set still goes out as an empty array, because only the texts are optional.

As a second example I take a read of ["WRITE", "BOGUS"] into a status with no lock kinds. The converter gives the count value for a text that is neither in its table nor a whole integer. Today the loop inserts LAYER_LOCK_TYPE_WRITE, the check on eLockType fails for the second element, and FromJSON returns false. Afterwards ReadLockTypes does the same and FromJSON returns false because the call failed, so the set holds just LAYER_LOCK_TYPE_WRITE in both cases.

What does differ is the Verification log. In that second example the check on eLockType now reports from ReadLockTypes instead of FromJSON, and the failed call to ReadLockTypes adds a second line. FromJSON already treats m_objCost.FromJSON and m_objProgress.FromJSON as checked calls, so this is the usual shape here. WriteOptional and WriteLockTypes simply return the setter's result, so a failed set would still be reported once by ToJSON, only with a different expression in the line. The setters fail only on a null name, and these names are constants, so in practice I do not expect that case.

The callers need nothing new. The pocket server sends only the short form through StateCostAndProgressToJSON, which writes the state, the reason, the cost and the progress and contains neither optional texts nor lock kinds. I leave the check of m_eBlockedReason in FromJSON as well: it guards a single value stored directly in the status, and moving it elsewhere would not bring two halves of anything closer together.

The tests should pin the wire form rather than the helpers. One case writes a status with all four optional texts empty and checks that none of their names is in the object, while blocked_by_locks is there as an empty array. A second sets each text alone and checks that only its own name appears with its own value, which would catch a swapped argument. A third reads ["WRITE", "BOGUS"] into a status that already holds LAYER_LOCK_TYPE_READ, and expects false with READ and WRITE held. Since none of these results change, the cases should hold before the work as well as after it.

@@ -4,6 +4,30 @@
 
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/json/JSONHelpers.h"
+
+namespace {
+
+// An optional text member: an empty one is left out. ReadOptional is the other half.
+bool WriteOptional(CJSONObject& rJSONObject, const char* szPropName, const CKRString& rStrValue)
+{
+    if (rStrValue.empty())
+        return true;
+    return JSON_SetPropValue(rJSONObject, szPropName, rStrValue);
+}
+
+// The lock kinds as an array of texts, written even when there are none. ReadLockTypes is the
+// other half.
+bool WriteLockTypes(CJSONObject& rJSONObject, const CChangePlanStatus::LockTypeSet& setLockTypes)
+{
+    CJSONArray jArrLockTypes;
+    // The set iterates in ascending enum value, so the array order is fixed, for example ["WRITE",
+    // "PLAY"].
+    for (LayerLockType eLockType : setLockTypes)
+        JSON_AddArrayElt(jArrLockTypes, CChangePlanStatus::ConvertLockTypeToString(eLockType));
+    return JSON_SetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, jArrLockTypes);
+}
+
+} // namespace
 
 bool CChangePlanStatus::StateCostAndProgressToJSON(CJSONObject& rJSONObject) const
 {
@@ -26,42 +50,57 @@
 {
     if (KR_CALL_FAILED(StateCostAndProgressToJSON(rJSONObject)))
         return false;
-    CJSONArray jArrBlockedBy;
-    // The set iterates in ascending enum value, so the array order is fixed, for example ["WRITE",
-    // "PLAY"].
-    for (LayerLockType eLockType : m_setBlockedByLocks)
-        JSON_AddArrayElt(jArrBlockedBy, ConvertLockTypeToString(eLockType));
-    if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, jArrBlockedBy)))
+    if (KR_CALL_FAILED(WriteLockTypes(rJSONObject, m_setBlockedByLocks)))
         return false;
     // The PID is always written, as -1 when no librarian blocks.
     if (KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_BLOCKING_LIBRARIAN_PID, m_nBlockingLibrarianPID)))
         return false;
-    // An empty host or realm is left out, and FromJSON leaves a missing one as it was.
-    if (!m_strProxyHost.empty() && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PROXY_HOST, m_strProxyHost)))
+    if (KR_CALL_FAILED(WriteOptional(rJSONObject, SZ_PROXY_HOST, m_strProxyHost)))
         return false;
-    if (!m_strProxyRealm.empty() && KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_PROXY_REALM, m_strProxyRealm)))
+    if (KR_CALL_FAILED(WriteOptional(rJSONObject, SZ_PROXY_REALM, m_strProxyRealm)))
         return false;
     // The user name tells the user which entry was refused; the password never leaves.
     const CProxyCredentials objRefused(m_objInvalidProxyCredentials.GetUsername(), CKRString());
     if (KR_CALL_FAILED(objRefused.ToJSON(rJSONObject)))
         return false;
-    if (!m_strNewPlayableHash.empty() &&
-        KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_NEW_PLAYABLE_HASH, m_strNewPlayableHash)))
+    if (KR_CALL_FAILED(WriteOptional(rJSONObject, SZ_NEW_PLAYABLE_HASH, m_strNewPlayableHash)))
         return false;
-    if (!m_strNewPlayablePath.empty() &&
-        KR_CALL_FAILED(JSON_SetPropValue(rJSONObject, SZ_NEW_PLAYABLE_PATH, m_strNewPlayablePath)))
+    if (KR_CALL_FAILED(WriteOptional(rJSONObject, SZ_NEW_PLAYABLE_PATH, m_strNewPlayablePath)))
         return false;
     return true;
 }
 
 namespace {
 
-// An optional text member: absent leaves the member as it was.
+// An optional text member, left out by WriteOptional when empty: absent leaves the value as it was.
 bool ReadOptional(const CJSONObject& rJSONObject, const char* szPropName, CKRString& rStrValue)
 {
     if (!JSON_HasProp(rJSONObject, szPropName))
         return true;
     return JSON_GetPropValue(rJSONObject, szPropName, rStrValue);
+}
+
+// The array WriteLockTypes writes; the member is required. The kinds are added to those already
+// in the set, so a status that had lock kinds keeps them alongside the new ones; duplicates
+// collapse.
+bool ReadLockTypes(const CJSONObject& rJSONObject, CChangePlanStatus::LockTypeSet& rSetLockTypes)
+{
+    CJSONArray jArrLockTypes;
+    if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, jArrLockTypes)))
+        return false;
+    // Each element must be a lock type text or a whole integer; one bad element stops the read,
+    // with the elements before it already inserted.
+    for (std::uint32_t index = 0; index < jArrLockTypes.Size(); ++index)
+    {
+        CKRString strLockType;
+        if (KR_CALL_FAILED(JSON_GetArrayElt(jArrLockTypes, index, strLockType)))
+            return false;
+        const LayerLockType eLockType = CChangePlanStatus::ConvertStringToLockType(strLockType);
+        if (KR_IS_FALSE(eLockType != LAYER_LOCK_TYPE_COUNT))
+            return false;
+        rSetLockTypes.insert(eLockType);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,23 +125,8 @@
     if (KR_IS_FALSE(m_eBlockedReason != CHANGE_BLOCKED_COUNT))
         return false;
 
-    CJSONArray jArrBlockedBy;
-    if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKED_BY_LOCKS, jArrBlockedBy)))
+    if (KR_CALL_FAILED(ReadLockTypes(rJSONObject, m_setBlockedByLocks)))
         return false;
-    // Each element must be a lock type text or a whole integer; one bad element stops the read,
-    // with the elements before it already inserted.
-    for (std::uint32_t index = 0; index < jArrBlockedBy.Size(); ++index)
-    {
-        CKRString strBlockedBy;
-        if (KR_CALL_FAILED(JSON_GetArrayElt(jArrBlockedBy, index, strBlockedBy)))
-            return false;
-        const LayerLockType eLockType = ConvertStringToLockType(strBlockedBy);
-        if (KR_IS_FALSE(eLockType != LAYER_LOCK_TYPE_COUNT))
-            return false;
-        // The kinds are added to those already held, so a status that had lock kinds keeps them
-        // alongside the new ones; duplicates collapse in the set.
-        m_setBlockedByLocks.insert(eLockType);
-    }
 
     // Required, unlike the proxy and new-playable texts, which ToJSON may leave out.
     if (KR_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_BLOCKING_LIBRARIAN_PID, m_nBlockingLibrarianPID)))
